The pixel row benchmarks write each row to wherever the allocator happens to put the destination buffer, so its alignment is left to chance and nothing shows what a kernel costs when a row starts off a cache line boundary. A row drawn at an arbitrary x usually does.

Report every kernel at every width for both cases: a destination starting on a 64-byte line, under the present benchmark names, and one starting a pixel past it, under the same names with "/shifted" appended. Keep the counters as they are, so that the instruction sets can be compared in either case.

`Rows` allocates `dst` as a plain `std::vector<std::uint32_t>` of exactly `width` pixels, and all five kernel entries write at `r.dst.data()`. The start address is therefore whatever the allocator returns. A vector of this element type is only promised an address suitable for `std::uint32_t`, and common allocators give 16 bytes, which is less than an AVX2 register. Whether a 32-byte store crosses a cache line is thus decided by the heap, and the benchmark does not say which case it measured.

That matters here because the purpose is to compare instruction sets. A scalar store of one aligned pixel never straddles a 64-byte line, while a wide store can, so misalignment can move the `scalar/...` counters by an amount that has nothing to do with the kernel's code. Two runs may also get different addresses and so differ for that reason alone. In real drawing the start is probably arbitrary too, since a picture can be placed at any x, so the unaligned case deserves figures of its own.

I want the start to be a parameter, counted in pixels past a cache line. `Rows` takes a `shift` beside `width`, over-allocates `dst` by one line of pixels plus the shift, and records in `first` the index where writing begins. `Dst()` returns that position, and the five kernel entries use it in place of `r.dst.data()`. The helper `PixelsToLine` works out how far the vector's data is from the next multiple of 64 bytes, and gives 0 when it is already on one.

Suppose the allocator returns an address that is 16 bytes past a line. Under the present code, `PixelRows/From24/64` writes from that address, so 32-byte stores made in sequence from the first pixel would cover bytes 16 to 47 of the line and then bytes 48 to 79, the second of which crosses into the next line. With the new code and a shift of 0, `PixelsToLine` gives 48 / 4 = 12, `first` is 12, and the row begins exactly on a line. With a shift of 1, `first` is 13, and the row begins 4 bytes past it. The same two positions come out for any other address the allocator picks.

The tightest case for the bounds is a vector that starts 4 bytes past a line. There `PixelsToLine` gives 60 / 4 = 15, so with a shift of 1 `first` is 16 and the last pixel written has index `width` + 15. The vector holds `width` + 17 pixels, so the row fits. With a shift of 0 the last index is `width` + 14 in a vector of `width` + 16. The division by the pixel size is exact because the vector's data is always aligned for its element type. The initialisation order is also sound: `first` is declared after `dst`, so `dst.data()` is valid when `first` is computed.

I keep an index rather than a raw pointer as the member. A pointer into the object's own vector would be left referring to the wrong buffer if a `Rows` were ever copied, whereas an index stays within the copy. The price is one addition per call inside the timed loop, paid alike by every instruction set and negligible beside a row of 64 pixels or more. An aligned allocator for the vector would fix the first case, but the shifted case would still need an offset, so it would add a type without removing this arithmetic.

One pixel is enough as the second position. A start 4 bytes past a line is misaligned for 16-byte, 32-byte and 64-byte boundaries at once, so it covers the registers of every instruction set in `TRowIsa`. It is also a position that drawing can really produce, because a destination moves in whole pixels. More shifts would multiply the run time and probably say little more.

I considered timing both positions in turn inside one benchmark, as `KernelsInTurn` already does for the instruction sets. That would make the ratio between the two positions steadier on a noisy machine. But the more useful question is which kernel is fastest at a given position, and for that the instruction sets are the ones that must share an iteration. Separate benchmarks keep that property and leave the counter names and the work per iteration alone. It also suits the "chosen" entry: `RowKernels()` picks by a short timing on sample rows, and the shifted figures show whether that pick still holds up off a line.

The names need some care. The unshifted benchmarks keep their present names, so anyone selecting one by name still gets it, although a filter on `PixelRows/From24/64` now also matches `PixelRows/From24/64/shifted`. Their figures may move slightly from earlier ones, because the destination is now always on a line; that is the intended effect. The number registered goes from 15 to 30, so this group takes about twice as long. `RegisterPixelRowBenchmarks()` keeps its signature, so `bench/main.cpp` calls it as before.

The sources stay where their vectors put them. `From24` reads 3-byte pixels and `FromIndexes` reads single bytes, so a source shift would need a different meaning for each kernel and would double the set again. I limit this to the destination, and the comments speak only of where rows are written, so that nobody reads a promise about source alignment into the results.

There is nothing here for a unit test to assert about speed. What is worth checking is the placement: for each width, `Dst()` modulo 64 should be 0 with a shift of 0 and 4 with a shift of 1, and `first` plus `width` should not exceed `dst.size()`. A run under an address sanitizer would catch an error in the second condition, and a listing of the benchmarks should show each `PixelRows` name once plain and once with `/shifted`.

@@ -1,9 +1,12 @@
 // The row kernels of every instruction set the processor has, timed in turn on the same rows
-// within each iteration: rows of 64 (a tile), 256 and 4000 pixels.
+// within each iteration: rows of 64 (a tile), 256 and 4000 pixels. Each is written in one
+// benchmark to a destination that starts on a cache line, and in another, "/shifted", to one
+// that starts a pixel past it, as a row drawn at any x may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,18 +25,31 @@
 
 // The rows a kernel works on, random. For the transparent copy, pixels the key (the knight's
 // background is one colour) a third of the time at random, and, as in a picture drawn on a
-// background, in runs of key and other pixels of 4 to 19 each.
+// background, in runs of key and other pixels of 4 to 19 each. The kernels write at Dst(),
+// `shift` pixels past the start of a cache line, wherever the allocator puts the vector.
 struct Rows {
     static constexpr std::uint32_t kKey = 0xFF00FF;
+    static constexpr std::size_t kLineBytes = 64;
+    static constexpr std::size_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> pixels, runs, palette, dst;
+    std::size_t first;  // the index in dst of the first pixel written
 
-    explicit Rows(int width)
+    // How many pixels after p the next cache line starts, 0 when p is at the start of one.
+    static std::size_t PixelsToLine(const std::uint32_t* p) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+        return (kLineBytes - past) % kLineBytes / sizeof(*p);
+    }
+
+    std::uint32_t* Dst() { return dst.data() + first; }
+
+    Rows(int width, int shift)
         : bytes(std::size_t(width) * 4),
           pixels(std::size_t(width)),
           runs(std::size_t(width)),
           palette(256),
-          dst(std::size_t(width)) {
+          dst(std::size_t(width) + kLinePixels + std::size_t(shift)),
+          first(PixelsToLine(dst.data()) + std::size_t(shift)) {
         std::mt19937 random(3);
         for (auto& b : bytes) b = std::uint8_t(random());
         for (auto& p : pixels) p = random() % 3 == 0 ? kKey : std::uint32_t(random()) & 0xFFFFFF;
@@ -50,12 +66,12 @@
 // Per iteration, each instruction set in turn, then the kernels in use (RowKernels, "chosen"),
 // does the same rows enough times to take some tens of microseconds. Counters: median
 // nanoseconds per row for each, and the scalar kernel's time over each one's (above 1:
-// faster than scalar).
-void KernelsInTurn(benchmark::State& state, const Kernel& kernel, int width) {
+// faster than scalar). All write to the same place, `shift` pixels past a cache line's start.
+void KernelsInTurn(benchmark::State& state, const Kernel& kernel, int width, int shift) {
     std::vector<std::pair<std::string, const TRowKernels*>> sets;
     for (const TRowIsa isa : SupportedRowIsas()) sets.emplace_back(RowIsaName(isa), &RowKernelsFor(isa));
     sets.emplace_back("chosen", &RowKernels());
-    Rows rows(width);
+    Rows rows(width, shift);
     const int calls = std::max(1, (1 << 16) / width);
     std::vector<std::vector<double>> times(sets.size());
     for (auto _ : state)
@@ -81,19 +97,21 @@
 
 void RegisterPixelRowBenchmarks() {
     const std::pair<const char*, Kernel> kernels[] = {
-        {"From24", [](const TRowKernels& k, Rows& r, int w) { k.From24(r.bytes.data(), r.dst.data(), w); }},
-        {"From32", [](const TRowKernels& k, Rows& r, int w) { k.From32(r.bytes.data(), r.dst.data(), w); }},
-        {"FromIndexes", [](const TRowKernels& k, Rows& r,
-                           int w) { k.FromIndexes(r.bytes.data(), r.dst.data(), w, r.palette.data()); }},
+        {"From24", [](const TRowKernels& k, Rows& r, int w) { k.From24(r.bytes.data(), r.Dst(), w); }},
+        {"From32", [](const TRowKernels& k, Rows& r, int w) { k.From32(r.bytes.data(), r.Dst(), w); }},
+        {"FromIndexes",
+         [](const TRowKernels& k, Rows& r, int w) { k.FromIndexes(r.bytes.data(), r.Dst(), w, r.palette.data()); }},
         {"CopyExceptKey",
-         [](const TRowKernels& k, Rows& r, int w) { k.CopyExceptKey(r.pixels.data(), r.dst.data(), w, Rows::kKey); }},
+         [](const TRowKernels& k, Rows& r, int w) { k.CopyExceptKey(r.pixels.data(), r.Dst(), w, Rows::kKey); }},
         {"CopyExceptKeyRuns",
-         [](const TRowKernels& k, Rows& r, int w) { k.CopyExceptKey(r.runs.data(), r.dst.data(), w, Rows::kKey); }},
+         [](const TRowKernels& k, Rows& r, int w) { k.CopyExceptKey(r.runs.data(), r.Dst(), w, Rows::kKey); }},
     };
     for (const auto& [name, kernel] : kernels)
         for (const int width : {64, 256, 4000})
-            benchmark::RegisterBenchmark(("PixelRows/" + std::string(name) + "/" + std::to_string(width)).c_str(),
-                                         KernelsInTurn, kernel, width)
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(200);  // alike in every repetition, see RegisterFrameBenchmarks
+            for (const int shift : {0, 1}) {
+                const std::string row = std::string(name) + "/" + std::to_string(width) + (shift ? "/shifted" : "");
+                benchmark::RegisterBenchmark(("PixelRows/" + row).c_str(), KernelsInTurn, kernel, width, shift)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(200);  // alike in every repetition, see RegisterFrameBenchmarks
+            }
 }
